When a hidden ground boss is due back, it draws one block and clears that block hole by hole. If a later hole turns out to be unavailable, the boss stays hidden, but the enemies and drops already cleared are gone for nothing, and the next check may do it again.

Please make the boss look at the whole block before anything is taken away. If the drawn block cannot be had, it should return in another block that can, choosing the one that costs the fewest live enemies. If no block is available, it should keep waiting and leave the field untouched.

I start with what reShowGroundBoss does once the boss's hidden time has run out. It draws one target with randCreateBossGridIndex, then walks the three covered holes and calls bossClearGrid on each, skipping the hole the boss is in. If the target differs from the present hole, it clears the target as well and moves the boss. Any refusal from bossClearGrid makes the function return at once.

The trouble is that bossClearGrid tests and acts in the same call. For a live enemy it calls removeEnemy and answers true; for a hole with no actor it takes away the drops and sun props and answers true. It refuses only when the enemy there has no hit points left, or when an actor that is no enemy stands in the hole. So a refusal on the second or third hole comes after the earlier holes have already been emptied.

A concrete case shows the loss. The boss is hidden in hole 4, hole 5 holds an enemy at 0 hit points, hole 8 holds a live enemy, and the draw gives 7. The offsets 1, -3 and -2 make the covered holes 8, 4 and 5. Today hole 8 is cleared, so its enemy disappears, hole 4 is skipped as the boss's own, and hole 5 refuses. The boss is still hidden and the enemy in 8 is gone.

It can also repeat. The remaining time is already at or below zero, so a later check reaches the draw again. The battle tick calls checkBossLeaveReShow with its frame time, so that check probably follows within a frame. A few unlucky draws in a row can empty several holes before the boss appears at all.

The first thing needed is therefore a question without a side effect: can this hole be cleared now? I take the two refusals out of bossClearGrid and put them in a file-local function, holeCanBeCleared. bossClearGrid asks it first and then does the same removals as before. For any hole its answer and its effects are the same as today, and the rule exists in only one place, so the test made beforehand and the clearing itself cannot drift apart.

The second thing is the set of holes a return really needs. Today that knowledge is split between the loop with its hole != holder test and the separate target != holder branch. I gather it in holesToClear, which lists the covered holes except the boss's own, followed by the target when the boss has to move. The order is the one used today. The comment about moving from 4 to 6 moves there too, because clearing the present hole would still remove the boss itself.

With those two pieces, enemiesInBlock can judge a whole block. It returns the number of live enemies that would have to go, or BLOCK_TAKEN if any hole refuses. In the example above, block 7 needs holes 8, 5 and 7. Hole 8 counts one enemy, hole 5 refuses, and the result is BLOCK_TAKEN with nothing touched.

Simply returning at that point would already stop the waste, but the boss would then depend on luck in later draws although a good block may be open right now. The possible holders are few: the existing comment says that only 3, 4, 6 and 7 have all three covered holes beside and above them. I turn that remark into BOSS_HOLDERS and let chooseHolder go through it when the drawn block is taken. In the example, holder 3 needs 0, 1 and 3 and costs no enemy, holder 4 fails on hole 5, and holder 6 needs 7, 3 and 6 and also costs none. The first of the two equal blocks wins, so the boss moves to 3, covers 4, 0 and 1, and the enemy in hole 8 stays.

The drawn block keeps its priority whenever it can be had, even if another block would cost fewer enemies. Looking for the cheapest block every time would make the return predictable and would change where bosses come back in ordinary play. There is still exactly one draw per call, so anything that seeds the random numbers consumes them as before. The cost only decides between substitutes, where the draw has no usable answer. If live enemies stood in holes 0 and 1 in the same example, holder 3 would cost two and holder 6 none, so the boss would go to 6.

The cost counts live enemies and not drops or sun props. Those are still taken from the chosen block, as bossClearGrid does today. In this code I have only the bossClear operations for them, which remove rather than count, so weighing them would need something from their own classes. I leave that out, since a removed enemy is the heavier loss.

Hole 4 deserves attention because it belongs to all four blocks: it is the holder itself in one, and it is covered from 3, 6 and 7. If the boss is in another hole and hole 4 holds something that refuses, no block can be had. chooseHolder then returns NO_HOLDER and the function leaves before any bossClearGrid call. The boss stays hidden and a later check tries again, which is the present waiting behaviour without the collateral clearing. If the boss itself is in hole 4, that hole is skipped and does not block anything.

In the clearing loop I keep the check on bossClearGrid's result. All holes have just been found clearable, so a refusal there should not happen. However, removeEnemy probably runs a good deal of code outside this function, and stopping is safer than moving the boss onto an occupied hole. After the loop the order stays as it is: move first, then lay the cover around the new hole, then reShow.

The helpers live in the anonymous namespace and take the controller as a const GameMgr reference. getGrid is public and const, so they need no new member and no header change, and the const reference makes it plain that judging a block does not clear it. The only new include is the standard vector header. The remark at the top of the file about clearing the new block also has to say that the block is checked whole before it is cleared.

A test should place the boss in hole 4 with its time run out, an enemy at 0 hit points in 5 and a live one in 8. After one check the boss should be visible in hole 3, 6 or 7's alternatives as the draw decides, but never in 4 or 7, and the enemy in 8 should still be there. A second test should put the boss in 3 and a refusing actor in 4, then check that the boss stays hidden and that enemies in the other holes survive. A third can put live enemies in 0 and 1 and confirm that a refused draw leads to 6. Calling bossClearGrid directly on a live enemy, an enemy without hit points and an empty hole should still give true, false and true.

@@ -1,6 +1,7 @@
 // Bosses on the field: where they stand and what they cover, hiding and showing again, and the
 // holes they clear for their new block.
 #include <cstdlib>
+#include <vector>
 
 #include "battle/actors/Boss.h"
 #include "battle/drops/DropOutMgr.h"
@@ -24,14 +25,21 @@
 // A boss is held by one cell and attached to the cells around it, and those marks keep the
 // free-cell tests from offering them to others. checkBossLeaveReShow drives the cycle: a visible
 // boss is hidden and its cover lifted, a hidden one counts its time down and then takes its cover
-// back. A ground boss may return in another block, which must be cleared before it moves.
+// back. A ground boss may return in another block, which must be cleared before it moves. The
+// whole block is looked at first, so that nothing is cleared for a block it cannot have.
 constexpr int SKY_BOSS_CELL = 2;
 // The sky cells the sky boss covers, in the order they are covered.
 constexpr int SKY_BOSS_COVER[] = {7, 12, 17, 22, 1, 0};
+// The holes a ground boss can return in: only these have all three holes of its cover on the
+// field beside and above them.
+constexpr int BOSS_HOLDERS[] = {3, 4, 6, 7};
+// No block can be had now.
+constexpr int NO_HOLDER = -1;
+// A hole of the block cannot be cleared now.
+constexpr int BLOCK_TAKEN = -1;
 // The holes a ground boss in `holder` covers: to its right, above it, and above right.
 int coveredHoles(int holder, int i) {
-    // Holder 4 covers 5, 1 and 2. Only holders 3, 4, 6 and 7 have all three holes on the field
-    // beside and above them.
+    // Holder 4 covers 5, 1 and 2.
     const int offsets[] = {1, -3, -2};
     return holder + offsets[i];
 }
@@ -40,6 +48,53 @@
     if (hole->getGridPersionType() != PersionType_Enemy) return nullptr;
     auto* enemy = static_cast<Enemy*>(hole->getPersion());
     return enemy->isBoss() ? static_cast<Boss*>(enemy) : nullptr;
+}
+
+// Whether a hole can be made ready for a boss's block now. Changes nothing.
+bool holeCanBeCleared(const Grid* hole) {
+    if (hole->getGridPersionType() != PersionType_Enemy) return !hole->getPersion();
+    return static_cast<Enemy*>(hole->getPersion())->getPersionAttr()->getHp() > 0;
+}
+
+// The holes to clear before the boss in `holder` can show again in `target`.
+std::vector<int> holesToClear(int target, int holder) {
+    std::vector<int> holes;
+    for (int i = 0; i < 3; ++i) {
+        const int hole = coveredHoles(target, i);
+        // The new block may cover the boss's present hole, as when it moves from 4 to 6 and covers
+        // 7, 3 and 4. Clearing that hole would remove the boss itself.
+        if (hole != holder) holes.push_back(hole);
+    }
+    if (target != holder) holes.push_back(target);
+    return holes;
+}
+
+// How many live enemies would have to go for the block of `target`, or BLOCK_TAKEN.
+int enemiesInBlock(const GameMgr& battle, int target, int holder) {
+    int enemies = 0;
+    for (int index : holesToClear(target, holder)) {
+        const Grid* hole = battle.getGrid(index);
+        if (!holeCanBeCleared(hole)) return BLOCK_TAKEN;
+        if (hole->getGridPersionType() == PersionType_Enemy) ++enemies;
+    }
+    return enemies;
+}
+
+// Where the hidden boss in `holder` shows again: the drawn hole when its block can be had, else
+// the hole whose block costs the fewest live enemies (the first of equals), else NO_HOLDER.
+int chooseHolder(const GameMgr& battle, int drawn, int holder) {
+    if (enemiesInBlock(battle, drawn, holder) != BLOCK_TAKEN) return drawn;
+    int best = NO_HOLDER;
+    int fewest = 0;
+    for (int target : BOSS_HOLDERS) {
+        const int enemies = enemiesInBlock(battle, target, holder);
+        if (enemies == BLOCK_TAKEN) continue;
+        if (best == NO_HOLDER || enemies < fewest) {
+            best = target;
+            fewest = enemies;
+        }
+    }
+    return best;
 }
 
 // Shows the sky boss's life bar again, with its pointer while no drawing is asked for.
@@ -100,13 +155,11 @@
 // the drops and sun props, are taken away.
 bool GameMgr::bossClearGrid(int index) {
     Grid* hole = getGrid(index);
+    if (!holeCanBeCleared(hole)) return false;
     if (hole->getGridPersionType() == PersionType_Enemy) {
-        auto* enemy = static_cast<Enemy*>(hole->getPersion());
-        if (enemy->getPersionAttr()->getHp() <= 0) return false;
-        removeEnemy(enemy);
+        removeEnemy(static_cast<Enemy*>(hole->getPersion()));
         return true;
     }
-    if (hole->getPersion()) return false;
     DropOutMgr::getInstance()->bossClear(index);
     SunProp::bossClear(index);
     return true;
@@ -176,19 +229,15 @@
     Boss* boss = groundBossIn(getGrid(holder));
     boss->subReShowOverTime(t);
     if (boss->getReShowOverTime() > 0) return;
-    // A new block is drawn on each call once the time is up. If a hole cannot be cleared the boss
-    // stays hidden, and a later check tries again.
-    const int target = randCreateBossGridIndex();
-    for (int i = 0; i < 3; ++i) {
-        const int hole = coveredHoles(target, i);
-        // The new block may cover the boss's present hole, as when it moves from 4 to 6 and covers
-        // 7, 3 and 4. Clearing that hole would remove the boss itself.
-        if (hole != holder && !bossClearGrid(hole)) return;
-    }
-    if (target != holder) {
-        if (!bossClearGrid(target)) return;
-        getGrid(holder)->enemySwitchToGrid(getGrid(target));
-    }
+    // A new block is drawn on each call once the time is up, and another one stands in for it when
+    // it cannot be had. With no block to be had the field is left alone, the boss stays hidden,
+    // and a later check tries again.
+    const int target = chooseHolder(*this, randCreateBossGridIndex(), holder);
+    if (target == NO_HOLDER) return;
+    for (int hole : holesToClear(target, holder)) {
+        if (!bossClearGrid(hole)) return;
+    }
+    if (target != holder) getGrid(holder)->enemySwitchToGrid(getGrid(target));
     // Must follow the move, since the cover is laid around the hole that now holds the boss.
     coverBossBlock(target, boss);
     boss->reShow();
